The test that checks that a label is not covered by what it names can pass without looking at any label. If a label paints nothing in the window, or its colour lands one level away from the expected RGB, no pixel is compared and the check reports zero covered pixels.

I want the test to fail when a bar number, section name or node number is not seen in any of the views it goes through. A one-level rounding difference in the label colour must not empty the comparison. The existing requirement of zero covered pixels stays as strict as it is.

The covered-pixel check rests on `pixelesTapados`, which walks the image of the label drawn alone and counts the pixels that have the label colour there and no longer have it once the named element is drawn underneath. `esperarEntera` then expects that count to be 0. The weakness is that 0 has two meanings: either the label is whole, or the image of the label alone has no pixel of that colour at all. Nothing in these lines tells the two apart.

The second meaning can arise in two ways. A label may fall outside the window or not be drawn, so `sola` holds only the background. The other way is the colour itself, because `es` demands exact equality with `color`. The red of the node numbers is expected as {230, 51, 51}, and elsewhere in these tests that red is 0.9, 0.2, 0.2. Now 0.9 times 255 is 229.5, which lies halfway between two levels, so an OpenGL implementation may reasonably store 229 instead of 230.

Take a label pixel stored as (229, 51, 51) that the node sphere covers with (179, 0, 0). At present `es(sola, i)` is false because 229 is not 230, so the pixel adds nothing and the check passes although the label is covered. With one level of margin on the image of the label alone, the pixel belongs to the label, it differs in `con`, and the count of covered pixels becomes 1. With a stored value of (230, 51, 51) both versions count the same covered pixel.

The margin must not weaken the comparison with the second image. If I applied the same margin to `con`, a pixel that changed by one level would count as intact, which is looser than today. Instead I compare `con` with `sola` exactly, channel by channel. For a pixel that has precisely the expected colour in `sola`, that is the same condition as now, since being equal to `sola` means being equal to `color`. The pixels that the margin lets in are held to the same exact rule, so the set of accepted images does not grow.

The same walk can also count how many pixels the label paints, so `pixelesTapados` hands that number back through a reference and `esperarEntera` returns whether it is above zero. I prefer this to a separate function that goes over the image again, because both numbers depend on the same decision about which pixels belong to the label and they should not drift apart.

I do not expect a painted label inside `esperarEntera` itself. One of the views moves in closer, and there a label may legitimately lie outside the window, so a requirement for each view would fail for reasons that have nothing to do with covering. What the test does need is that every label is examined at least once. I therefore keep one counter per bar number, one per section name and one per node number, add to it in each view where the label paints something, and expect each counter to be above zero after the loop over the views. The start view is meant to frame the model, so this should hold comfortably for a frame of four nodes and three bars.

As an example, suppose `plotTagNudos` stops drawing the number of node 2. Today `sola` has no label pixel in any view, each call yields 0 covered pixels, and the test passes. With the counters, `vistasNudo[2]` stays at 0 and the final expectation fails with the text "nudo 2". A failure of this kind names the label, while a covered label still reports the view and the label through `que`.

The counters are separate for the number and the section name because both share the same bar index and the same grey, so a single counter would let a visible number hide a missing name. Nothing else has to change: the drawing calls, their order and the flag switches around them stay as they are. `std::abs` on integers comes with `<cmath>` in the C++17 that the project headers already need.

@@ -573,20 +573,27 @@
 }
 
 // Píxeles del color de la etiqueta que la etiqueta sola pinta y que con lo
-// que nombra debajo ya no son de ese color
+// que nombra debajo ya no son iguales; en pintados suma todos los que pinta
 int pixelesTapados(const std::vector<unsigned char>& sola, const std::vector<unsigned char>& con,
-                   const unsigned char color[3])
-{
-    auto es = [&](const std::vector<unsigned char>& p, size_t i) {
-        return p[i] == color[0] && p[i + 1] == color[1] && p[i + 2] == color[2];
-    };
-    int n = 0;
-    for (size_t i = 0; i + 2 < sola.size(); i += 3) n += es(sola, i) && !es(con, i);
-    return n;
-}
-
-// La etiqueta sola y dibujada después de lo que nombra: ningún píxel suyo queda tapado
-void esperarEntera(const std::function<void()>& etiqueta, const std::function<void()>& debajo,
+                   const unsigned char color[3], int& pintados)
+{
+    // Con un nivel de margen: 0.9 · 255 cae justo entre 229 y 230
+    auto deEtiqueta = [&](size_t i) {
+        return std::abs(sola[i] - color[0]) <= 1 && std::abs(sola[i + 1] - color[1]) <= 1 &&
+               std::abs(sola[i + 2] - color[2]) <= 1;
+    };
+    int tapados = 0;
+    for (size_t i = 0; i + 2 < sola.size(); i += 3) {
+        if (!deEtiqueta(i)) continue;
+        pintados++;
+        tapados += con[i] != sola[i] || con[i + 1] != sola[i + 1] || con[i + 2] != sola[i + 2];
+    }
+    return tapados;
+}
+
+// La etiqueta sola y dibujada después de lo que nombra: ningún píxel suyo queda
+// tapado. Devuelve si la etiqueta sola pinta algo en la ventana
+bool esperarEntera(const std::function<void()>& etiqueta, const std::function<void()>& debajo,
                    const unsigned char color[3], const std::string& que)
 {
     std::vector<unsigned char> sola = pixelesDe(etiqueta);
@@ -594,7 +601,9 @@
         debajo();
         etiqueta();
     });
-    EXPECT_EQ(pixelesTapados(sola, con, color), 0) << que;
+    int pintados = 0;
+    EXPECT_EQ(pixelesTapados(sola, con, color, pintados), 0) << que;
+    return pintados > 0;
 }
 
 // Las vistas del programa en que se miran las etiquetas: la de inicio, las
@@ -689,28 +698,38 @@
     glEnable(GL_DEPTH_TEST);
     const unsigned char grisEtiqueta[3] = {204, 204, 204};
     const unsigned char rojoEtiqueta[3] = {230, 51, 51};
+    // Vistas en que cada etiqueta pinta algo: sin píxeles no se comprueba nada
+    std::vector<int> vistasNumero(noBarras, 0), vistasSeccion(noBarras, 0), vistasNudo(noNudos, 0);
     for (const Vista& v : vistasDelPrograma()) {
         ponerVista(v);
         // Cada barra sola con su número, cada nudo solo con el suyo
         for (int i = 0; i < noBarras; i++) {
             barrasAisladas.setZero();
             barrasAisladas(i) = 1;
-            esperarEntera([] { plotTagBarras(escalaTexto); }, plotBarras, grisEtiqueta,
-                          v.nombre + std::string(", barra ") + std::to_string(i));
+            vistasNumero[i] += esperarEntera(
+                [] { plotTagBarras(escalaTexto); }, plotBarras, grisEtiqueta,
+                v.nombre + std::string(", barra ") + std::to_string(i));
             flags[flagTagBarras] = 1;
-            esperarEntera([] { plotSecciones(escalaTexto); }, plotBarras, grisEtiqueta,
-                          v.nombre + std::string(", sección de la barra ") + std::to_string(i));
+            vistasSeccion[i] += esperarEntera(
+                [] { plotSecciones(escalaTexto); }, plotBarras, grisEtiqueta,
+                v.nombre + std::string(", sección de la barra ") + std::to_string(i));
             flags[flagTagBarras] = 0;
         }
         for (int j = 0; j < noNudos; j++) {
             nudosAislados.setZero();
             nudosAislados(j) = 1;
-            esperarEntera([] { plotTagNudos(escalaTexto); }, plotNudos, rojoEtiqueta,
-                          v.nombre + std::string(", nudo ") + std::to_string(j));
+            vistasNudo[j] += esperarEntera(
+                [] { plotTagNudos(escalaTexto); }, plotNudos, rojoEtiqueta,
+                v.nombre + std::string(", nudo ") + std::to_string(j));
         }
         nudosAislados.setOnes();
         barrasAisladas.setOnes();
     }
+    for (int i = 0; i < noBarras; i++) {
+        EXPECT_GT(vistasNumero[i], 0) << "barra " << i;
+        EXPECT_GT(vistasSeccion[i], 0) << "sección de la barra " << i;
+    }
+    for (int j = 0; j < noNudos; j++) EXPECT_GT(vistasNudo[j], 0) << "nudo " << j;
 }
 
 // Con los números de las barras y las secciones encendidos, el número y el
